The command line is inconsistent about options that take a value. `--fetch-count`, `--encoding` and `--connect-timeout` accept it only as a separate argument, so the common spelling `--fetch-count=100` is refused as an unknown argument. The database, port, SQL text, statement file and output file can be given only by the short `-db`, `-p`, `-c`, `-f` and `-o`, which read poorly in scripts. Please accept `--dbname`, `--port`, `--command`, `--file` and `--output` as well, and let these eight long options take their value after a space or after `=`. The help text should describe this. Existing spellings must keep working.

The parser compares each argument `a` with the option names in one `else if` chain. `--fetch-count`, `--encoding` and `--connect-timeout` are tested with `a == "..."`, and their value is read with `argv[++i]`. An argument that carries its value after an equals sign is therefore a different string, matches none of these tests and ends in the last `else`, which reports an unknown argument.

The options with short names have the opposite limitation. `-db`, `-p`, `-f` and `-o` are matched by prefix, and `value_of` accepts both an attached and a separate value, but they have no long name. `-c` matches only exactly and always takes the next argument. A script author who wants readable options can write `--connect-timeout 5`, but still has to write `-p` and `-o` beside it.

Take `--connect-timeout=5` as the only argument. Under the present code the comparison with `"--connect-timeout"` is false, so the result is `KvsqlParse::BAD` with the text `unknown argument '--connect-timeout=5'`. With the new matching, the name is recognised because the character at index 17 is `=`. The value becomes `5`, `connect_timeout` is set to 5, and `i` stays where it is because no further argument has been consumed.

I need two separate things: a test for whether an argument is a given long option, and a way to fetch its value. `is_long` does the first. It requires the whole name at the start, followed by either the end of the argument or `=`. That second condition matters, because a plain prefix test would accept `--portX` as `--port`, and a misspelled option should still be refused. Abbreviations such as `--fi` do not match either.

`long_value` does the second. It looks for the first `=` and takes everything after it. If there is none, it takes the next argument, as the three existing long options do today. Using the first `=` is safe because none of the names contains one, and it is necessary because SQL often does. For `--command=UPDATE T SET A=1`, the first `=` is at index 9, so the stored text is `UPDATE T SET A=1`. Splitting at the last `=` would leave just `1`.

An empty value after `=` needs a deliberate decision. I treat `--encoding=` as a value that is present but empty, and I leave the following argument alone. Taking the next argument instead would swallow an unrelated option. For the encoding, an empty string means the locale's character set, which is how the options structure documents that field. For the two numeric options, `whole_number` refuses an empty text, so `--fetch-count=` still gives an error. This matches what an explicit empty argument after the option already does.

For the options that have both a short and a long name, I want one branch each, so that the message and the target field are written once. `value_of` can serve both forms if it first checks for a leading `--` and hands those arguments to `long_value`. Without that check, its length test with prefix 2 would turn `--port=12` into the value `port=12`. The short spellings do not start with two dashes, so they keep the prefix logic, and `-p12` still gives `12`.

Both helpers fall back to the next argument, so I move that step into `next_value`. It also keeps the present bounds check: when the option is the last argument, it returns false and leaves `*i` alone. The caller then builds its message from `a`, which means `--file` at the end of the line gives `--file needs a file name`. The message names the option as the user typed it, and the wording for the short forms stays the same.

`-c` keeps its exact comparison. Matching it by prefix would make `-cSQL` valid, which is a separate extension that this need does not call for. Because `a` is exactly two characters long in the short case, `value_of` with prefix 2 always goes to the next argument, including one that begins with a dash. The long form joins the same branch and appends the same kind of source. `--command` and `--file` therefore keep their typed order relative to `-c`, `-f` and `--import`.

The numeric branches also need care in their error texts. Today they print `argv[i]`, which is the value only because `i` has just been advanced. With an attached value, `argv[i]` would be the entire option, and the message would repeat the name. I print `v` instead. `--fetch-count=5x` then reports `invalid value for --fetch-count: 5x`, the same text as for the two-argument spelling. The limits of 100000000 rows and 1000000 seconds do not change.

I considered `getopt_long` and decided against it. It accepts abbreviated names, it has no natural way to express an option with two values such as `--import FILE TABLE`, and `-dbNAME` would look like a cluster of one-letter options. Splitting every argument at `=` before the loop is no better. It would also split SQL texts and file names that are values in their own right, and it would turn `--csv=1` into a valid flag followed by a stray word.

`--import` stays as it is, because it takes a file and a table, and attaching only the first of them would be confusing. `--import=f` does not equal `--import`, so it remains an unknown argument. Flags without a value behave the same way: `--csv=1` is refused rather than silently treated as `--csv`. I state that rule in the comment at the final `else`, since a reader will now wonder about it.

`KVSQL_USAGE` has to change too, otherwise nobody will find the new names. Each of the five options gets its long name next to the short one, and a sentence near the end explains the space and `=` forms and says that the two values of `--import` are separate arguments. The defaults given there stay the same. If an existing test compares one of these help lines literally, it still has to be checked, though matching on a fragment is more likely.

Tests should pin down both spellings of all eight long options, and that an argument after an attached value is still parsed, for example `--port=12 --csv`. They should also cover a second `=` inside `--command`, `--file=-` storing `-` as the path, an empty `--encoding=` followed by another option, and sources mixed from `-c`, `--file` and `--import` in their typed order. On the refusing side, I would check `--portX`, `--csv=1`, `--import=f`, a trailing `--output` and `--connect-timeout=1000001`, each with its message.

@@ -11,11 +11,13 @@
     "             [-A | --aligned | --csv] [-x] [-t] [-q] [-o FILE] [--on-error-stop]\n"
     "             [--encoding CHARSET | --no-convert] [--connect-timeout SECONDS]\n"
     "             [--fetch-count N] [--tokens]\n"
-    "  -dbNAME    database to open (default KVSYS; also -db NAME)\n"
-    "  -p PORT    server port (default 12453, or the services entry KORVAL/tcp)\n"
-    "  -c SQL     run SQL: statements and meta-commands (may be given more than once)\n"
-    "  -f FILE    run the statements in FILE, '-' for standard input (may repeat);\n"
-    "             errors are named \"kvsql: FILE:LINE: message\"\n"
+    "  -dbNAME, --dbname NAME  database to open (default KVSYS; also -db NAME)\n"
+    "  -p PORT, --port PORT  server port (default 12453, or the services entry\n"
+    "             KORVAL/tcp)\n"
+    "  -c SQL, --command SQL  run SQL: statements and meta-commands (may be given\n"
+    "             more than once)\n"
+    "  -f FILE, --file FILE  run the statements in FILE, '-' for standard input\n"
+    "             (may repeat); errors are named \"kvsql: FILE:LINE: message\"\n"
     "  --import FILE TABLE\n"
     "             import a CSV or tab-separated file into TABLE (as \\import)\n"
     "             -c, -f and --import run in the order given; standard input is read\n"
@@ -28,7 +30,7 @@
     "  -x, --expanded  one \"name | value\" line per column\n"
     "  -t, --tuples-only  rows only, without header and row count\n"
     "  -q, --quiet  no command feedback (row counts of INSERT, UPDATE, DELETE, ...)\n"
-    "  -o FILE    write results to FILE\n"
+    "  -o FILE, --output FILE  write results to FILE\n"
     "  --on-error-stop  end at the first failing statement (also -v ON_ERROR_STOP=1)\n"
     "  --encoding CHARSET  the terminal's character set (default: the locale's);\n"
     "             text is converted to and from the database's Latin-1\n"
@@ -40,6 +42,8 @@
     "             not after a MAX statement, not with -x\n"
     "  --tokens   print the request bytes of each statement as hex, do not connect\n"
     "  -h, --help this text;  --version  the program version\n"
+    "The value of a long option follows a space or '=' (--file FILE, --file=FILE);\n"
+    "the two values of --import are separate arguments.\n"
     "BINARY values are shown as 0x and hex digits.  Comments (-- and /* */) are\n"
     "removed before a statement is sent.  Type \\? in kvsql for its meta-commands;\n"
     "see kvsql(1).\n"
@@ -50,20 +54,44 @@
 
 namespace {
 
-// The value of an option given as "-xVALUE" or "-x VALUE"; false when missing.
+// The argument after the option at *i as its value; *i moves to it, so the caller's loop skips it.
+// False when the option is the last argument.
+bool next_value(int argc, char **argv, int *i, std::string *value) {
+  if (*i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
+}
+
+// Whether a is the long option name, alone or followed by "=VALUE"; "--portX" is not "--port".
+bool is_long(const std::string &a, const std::string &name) {
+  return a.compare(0, name.size(), name) == 0 &&
+         (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// The value of a long option given as "--name=VALUE" or "--name VALUE"; false when missing.
+bool long_value(int argc, char **argv, int *i, std::string *value) {
+  std::string a = argv[*i];
+  size_t eq = a.find('=');
+  if (eq == std::string::npos) return next_value(argc, argv, i, value);
+  // The first '=' ends the name, so the value may contain more of them.  "--encoding=" gives an
+  // empty value and leaves the next argument alone.
+  *value = a.substr(eq + 1);
+  return true;
+}
+
+// The value of an option given as "-xVALUE" or "-x VALUE", or by its long name (see long_value);
+// false when missing.  prefix is the length of the short name.
 bool value_of(int argc, char **argv, int *i, size_t prefix, std::string *value) {
+  std::string a = argv[*i];
+  if (a.compare(0, 2, "--") == 0) return long_value(argc, argv, i, value);
   // A value attached to the option wins: with prefix 2, "-p12" gives "12" and leaves *i where it
   // is.
-  std::string a = argv[*i];
   if (a.size() > prefix) {
     *value = a.substr(prefix);
     return true;
   }
-  // Otherwise the next argument is the value and *i moves past it, so the caller's loop skips it;
-  // "-p" as the last argument has no value and fails.
-  if (*i + 1 >= argc) return false;
-  *value = argv[++*i];
-  return true;
+  // Otherwise the next argument is the value; "-p" as the last argument has no value and fails.
+  return next_value(argc, argv, i, value);
 }
 
 // Only the exact lower-case words below count, so "ON" or "True" is refused and *out stays
@@ -105,18 +133,19 @@
     if (a == "--version") return KvsqlParse::VERSION;
     if (a == "--tokens") {
       opt->tokens = true;
-    } else if (a.compare(0, 3, "-db") == 0) {
-      // A prefix match: "-dbTEST" and "-db TEST" both name the database, which is stored as typed
-      // and upper-cased by the session.
+    } else if (a.compare(0, 3, "-db") == 0 || is_long(a, "--dbname")) {
+      // The short form is a prefix match: "-dbTEST" and "-db TEST" both name the database, which is
+      // stored as typed and upper-cased by the session.
       if (!value_of(argc, argv, &i, 3, &opt->dbname)) return missing("a database name");
-    } else if (a.compare(0, 2, "-p") == 0) {
+    } else if (a.compare(0, 2, "-p") == 0 || is_long(a, "--port")) {
       if (!value_of(argc, argv, &i, 2, &opt->port)) return missing("a port");
-    } else if (a == "-c") {
-      // -c matches only exactly and always takes the next argument, even one that starts with '-'.
-      if (i + 1 >= argc) return missing("an SQL text");
+    } else if (a == "-c" || is_long(a, "--command")) {
+      // -c matches only exactly and always takes the next argument, even one that starts with '-';
+      // only --command may have its text attached, after '='.
+      if (!value_of(argc, argv, &i, 2, &v)) return missing("an SQL text");
       // Sources are appended, so -c, -f and --import run in the order they were typed.
-      opt->sources.push_back({KvsqlSource::SQL, argv[++i], ""});
-    } else if (a.compare(0, 2, "-f") == 0) {
+      opt->sources.push_back({KvsqlSource::SQL, v, ""});
+    } else if (a.compare(0, 2, "-f") == 0 || is_long(a, "--file")) {
       if (!value_of(argc, argv, &i, 2, &v)) return missing("a file name");
       opt->sources.push_back({KvsqlSource::FILE, v, ""});
     } else if (a == "--import") {
@@ -125,7 +154,7 @@
       opt->sources.push_back({KvsqlSource::IMPORT, argv[i + 1], argv[i + 2]});
       // Step over the two values read above.
       i += 2;
-    } else if (a.compare(0, 2, "-o") == 0) {
+    } else if (a.compare(0, 2, "-o") == 0 || is_long(a, "--output")) {
       if (!value_of(argc, argv, &i, 2, &opt->output)) return missing("a file name");
     } else if (a == "-A" || a == "--unaligned" || a == "--aligned" || a == "--csv") {
       // format_set records an explicit choice, so the session keeps it instead of choosing by
@@ -150,29 +179,29 @@
         *error = "-v knows only ON_ERROR_STOP=1 or ON_ERROR_STOP=0, not '" + v + "'";
         return KvsqlParse::BAD;
       }
-    } else if (a == "--fetch-count") {
-      if (i + 1 >= argc) return missing("a number of rows");
+    } else if (is_long(a, "--fetch-count")) {
+      if (!long_value(argc, argv, &i, &v)) return missing("a number of rows");
       // The limit 100000000 keeps the count within an int; "100000001" is refused.
-      if (!whole_number(argv[++i], 100000000, &opt->fetch_count)) {
-        *error = std::string("invalid value for --fetch-count: ") + argv[i];
+      if (!whole_number(v, 100000000, &opt->fetch_count)) {
+        *error = "invalid value for --fetch-count: " + v;
         return KvsqlParse::BAD;
       }
-    } else if (a == "--encoding") {
-      if (i + 1 >= argc) return missing("a character set");
-      opt->encoding = argv[++i];
+    } else if (is_long(a, "--encoding")) {
+      if (!long_value(argc, argv, &i, &opt->encoding)) return missing("a character set");
     } else if (a == "--no-convert") {
       opt->no_convert = true;
-    } else if (a == "--connect-timeout") {
-      if (i + 1 >= argc) return missing("a number of seconds");
+    } else if (is_long(a, "--connect-timeout")) {
+      if (!long_value(argc, argv, &i, &v)) return missing("a number of seconds");
       // At most 1000000 seconds: the session multiplies by 1000 for milliseconds, and 1000000000
       // still fits an int.
-      if (!whole_number(argv[++i], 1000000, &opt->connect_timeout)) {
-        *error = std::string("invalid value for --connect-timeout: ") + argv[i];
+      if (!whole_number(v, 1000000, &opt->connect_timeout)) {
+        *error = "invalid value for --connect-timeout: " + v;
         return KvsqlParse::BAD;
       }
     } else {
       *error = "unknown argument '" + a + "'";
-      // Anything else, including a word that is no option, is refused.
+      // Anything else is refused, including a word that is no option and a '=' after an option that
+      // takes no value or two of them ("--csv=1", "--import=f").
       return KvsqlParse::BAD;
     }
   }
